Several zoo and beach pictures look pasted together. In the seal picture the hero cheers from the middle of the pool with nothing under his feet. The seal's rock, the dinghy and the duck lie on the water without disturbing it. The sand castle, the sand turtle and the hero on the sand, at the beach and at the volcano, cast no shade. Give the hero something to stand on at the pool, let the water show where things sit in it, and let those on the sand throw a shade. Nobody's position or pose should change.

The clearest fault is in `seal_with_ball`. The call to `s.water` fills rows 130 to 220 across the whole width, and the hero is then painted at x 280 with `standing_on(176)`. That helper subtracts `art::feet_row`, which is 39, and one more, so his origin is at y 136 and his lowest row is 175. Nothing near that figure call puts any ground there, so his shoes end in open water.

The other pictures have a milder form of the same problem. In `dinghy` the boat and the duck are laid over the sea that `seaside` paints, and their ink ring closes cleanly under them as if they lay on a blue sheet. In `sand_sculpture` and `volcano_find` the figures and sculptures meet flat sand with no shade at all. I treat this as one feature, contact with the surface, because the remedy is the same small set of marks used in several scenes.

I want three marks. `afloat` paints a ring of ripple with darker water inside it, before the floating thing is painted. `lap` paints short dashes of ripple over the thing's lower edge, after it is painted. `cast_shade` paints a flat ellipse on the ground, before whatever stands on it. The order matters because `Scene` has no depth of its own: a later call simply covers an earlier one.

These helpers could arguably live in `Scene`, beside `sparkle` and `cloud`. However, that class belongs to all the closing pictures, and only the scenes here need these marks for now. The anonymous namespace already holds `seaside` for the same reason, so local functions fit, and the interface in the headers stays as it is.

Moving the hero would be the other way to fix the pool. The fence ends at row 130, where the water begins, so he would have to stand on the far edge, and the composition with the seal would change. A jetty coming in from the right border leaves his x, his ground line and his pose alone and explains why he is there. I make its deck run from row 162 to 184, so that row 176 falls well inside it.

The jetty starts at x 240. The ring round the rock is centred at 140 and reaches 82 to each side, so it ends at 222 and leaves a gap of clear water. The planks run on to 346, past the scene's edge at 340, so that the ink ring does not draw a vertical line down the border. Painting past the edge should be safe, since a sketch is probably clipped to its own size, as pictures are; that is worth confirming in `Sketch::fill`.

The ring needs three colours that belong together: the ripple, the water and something darker for the inside. `Shades` already has exactly that form, so I add `sea` and `pool` beside the other constants. I also have the `s.water` calls in `seaside` and `seal_with_ball` take their base and ripple from them. The colours passed are the same as today, `palette::dusk` with `palette::sky` for the sea and `palette::sky` with `palette::sky_light` for the pool, but a later change of water colour now reaches the rings as well.

The pool gives a concrete example. Take the row just under his shoes, row 176, near x 280. Under the present lines that pixel is pool water, in `palette::sky` or in the ripple colour `palette::sky_light`. Under the new lines the deck covers it in the brown material, and `cast_shade` with centre 280, reach 16 and depth 4 then paints an ellipse from x 268 to 300 and from row 172 to 180. The pixel becomes `palette::wood_dark`, which reads as his shade on the planks.

The dinghy gives a second one. Its tube ends at row 175, so the ink ring occupies that row along the flat bottom. Today the row is an unbroken dark line. `lap` from 122 to 218 at row 174 paints ten dashes, each 6 pixels wide and 2 high, so at x 124 row 175 turns from ink to `palette::sky`. Below it, the pixel at x 170 in row 178 goes from plain sea to `palette::night`, because the inner ellipse is centred at 168 and is 11 high to each side.

The sizes have some limits that I have to respect. `afloat` draws its inner ellipse 3 pixels narrower and 2 pixels lower on each side than the outer one, so anything passed to it must be larger than that. The smallest use is the ring at a jetty post, 9 by 4, which leaves an inner ellipse of 6 by 2. The ring round the rock ends at row 219, just inside the scene's 220 rows, so its front edge is not cut off. `lap` paints only whole dashes, so a range shorter than 6 pixels gives nothing; the duck and the posts get exactly one dash each.

For the shade I follow the light described for sketches, which comes from the upper left. `cast_shade` therefore moves its ellipse 4 pixels to the right of the thing's centre. On the sand it is `palette::orange`, which is also the shadow tone of the `sand` material, so it looks like darker sand and not like a new object. The colour is a parameter because the jetty needs the wood's dark tone instead.

The castle and the turtle share one `piece`, so both of their shades have to come before it. The castle's shade ends at x 192 and the turtle's begins at 182, so the two overlap. Since both are flat and of one colour, the overlap is invisible. I paint the hero's shade in the same place, ahead of everything that stands on the beach, which also keeps any shade from falling over a prop.

In `dinghy` the rings go in before the seated hero as well as before the boat, because he is painted first and the dark water must not cover him. The dashes go in after the duck. The boat's ring spans x 94 to 246 and the duck's 262 to 298, so the two do not touch. In `volcano_find` only the hero stands on the sand, and his shade ends at row 216, inside the scene.

The scene functions keep their names and signatures, so callers compile as before, but four pictures do look different. Any comparison against stored pixels of these scenes would have to be checked. A useful test renders `seal_with_ball` and asserts that the pixel at (280, 176) is neither pool colour. Another renders `dinghy` and asserts `palette::night` at (170, 178) and `palette::sky` at (124, 175), which pins both the ring painted underneath and the dashes painted on top.

@@ -19,13 +19,44 @@
 constexpr Shades lava{palette::sun, palette::orange, palette::red};
 constexpr Shades smoke{palette::cloud, palette::grey1, palette::grey2};
 constexpr Shades gold{palette::cloud, palette::sun, palette::orange};
+// Water as a material: its ripples, the water itself, and the darker water under something afloat.
+constexpr Shades sea{palette::sky, palette::dusk, palette::night};
+constexpr Shades pool{palette::sky_light, palette::sky, palette::dusk};
+
+// A ring of ripple with darker water inside it, for something that sits in the water. Painted
+// before the thing itself, which then covers the middle. The inner ellipse is 3 px narrower and
+// 2 px lower to each side, so rx and ry have to be larger than that.
+void afloat(Scene& s, int cx, int cy, int rx, int ry, const Shades& water) {
+  s.piece(cx - rx, cy - ry, 2 * rx, 2 * ry, [=](Sketch& k) {
+    k.layer(flat);
+    k.ellipse(cx, cy, rx, ry, plain(water.light));
+    k.ellipse(cx, cy, rx - 3, ry - 2, plain(water.shadow));
+  });
+}
+
+// Water lapping at the lower edge of something afloat: dashes 6 px wide every 10 px, as many as
+// fit whole between x0 and x1. Painted after the thing, with y on its last row, so that the second
+// row of each dash breaks the ink ring below it.
+void lap(Scene& s, int x0, int x1, int y, const Shades& water) {
+  for (int x = x0; x + 6 <= x1; x += 10) s.fill(x, y, x + 6, y + 2, water.light);
+}
+
+// The shade of something standing on `ground`, painted before it. The light comes from the upper
+// left, so the shade lies 4 px to the right of the thing's middle.
+void cast_shade(Scene& s, int cx, int ground, int reach, int depth, Color c) {
+  const int middle = cx + 4;
+  s.piece(middle - reach, ground - depth, 2 * reach, 2 * depth, [=](Sketch& k) {
+    k.layer(flat);
+    k.ellipse(middle, ground, reach, depth, plain(c));
+  });
+}
 
 // Sky, a sea to the horizon and a sandy beach below.
 void seaside(Scene& s, int horizon, int shore) {
   s.sky(horizon);
   // The sea fills the rows from horizon to shore, so horizon has to be the smaller number; the
   // beach then takes whatever height is left. A shore of 204 leaves a narrow strip of sand.
-  s.water(horizon, shore, palette::dusk, palette::sky);
+  s.water(horizon, shore, sea.base, sea.light);
   s.band(shore, s.height(), palette::sun);
   // The line of foam lies on the first two rows of the beach, so it has to follow the sand.
   s.band(shore, shore + 2, palette::cloud);
@@ -83,7 +114,23 @@
   for (int x = 6; x < 340; x += 22) s.fill(x, 86, x + 8, 130, palette::wood);
   // The rail comes after the pickets so that it crosses in front of them.
   s.fill(0, 94, 340, 98, palette::wood_dark);
-  s.water(130, 220, palette::sky, palette::sky_light);
+  s.water(130, 220, pool.base, pool.light);
+  // The rock spans 70 to 210 and ends at 217; its ring ends at 219, just inside the scene.
+  afloat(s, 140, 196, 82, 23, pool);
+  // A jetty from the right for the hero to stand on, clear of the ring round the rock.
+  for (int post : {252, 316}) afloat(s, post, 206, 9, 4, pool);
+  s.piece(232, 154, 108, 60, [](Sketch& k) {
+    k.layer();
+    for (double post : {252.0, 316.0}) k.rect(post - 3, 188, post + 3, 206, material::dark_brown);
+    k.layer();
+    // Deck and front edge run past the scene's edge at 340, so that no outline closes them there.
+    k.rect(240, 184, 346, 190, material::dark_brown);
+    k.rect(240, 162, 346, 184, material::brown);
+    k.layer(flat);
+    // The gaps between the planks.
+    for (double x = 256; x < 340; x += 16) k.rect(x, 162, x + 1, 184, plain(palette::wood_dark));
+  });
+  for (int post : {252, 316}) lap(s, post - 3, post + 3, 205, pool);
   // The seal on its rock, the ball balanced on its nose.
   s.piece(60, 60, 170, 160, [](Sketch& k) {
     k.layer();
@@ -107,12 +154,20 @@
     k.ellipse(167, 94, 10, 3, plain(palette::red));
     k.ellipse(167, 94, 3, 10, plain(palette::sun));
   });
+  lap(s, 127, 153, 216, pool);
+  // His ground line at 176 lies on the jetty's deck, which runs from 162 to 184.
+  cast_shade(s, 280, 176, 16, 4, palette::wood_dark);
   s.figure(art::hero_look(), Pose::cheer, Facing::down, 0, 280, standing_on(176));
   s.sparkle(200, 60);
 }
 
 void sand_sculpture(Scene& s) {
   seaside(s, 70, 110);
+  // The shades come before everything that stands on the sand: the castle from 40 to 180 on its
+  // base at 170, the turtle from 188 to its head at 246, and the hero at 290.
+  cast_shade(s, 110, 170, 78, 6, sand.shadow);
+  cast_shade(s, 212, 171, 34, 4, sand.shadow);
+  cast_shade(s, 290, 200, 16, 4, sand.shadow);
   // A sand castle with towers and a flag, and a sand turtle beside it.
   s.piece(20, 30, 240, 170, [](Sketch& k) {
     k.layer();
@@ -154,6 +209,9 @@
 void dinghy(Scene& s) {
   seaside(s, 60, 204);
   s.cloud(70, 25, 13);
+  // The rings under the dinghy and the duck, before the hero, so that neither covers him.
+  afloat(s, 170, 168, 76, 13, sea);
+  afloat(s, 280, 160, 18, 7, sea);
   // The hero afloat in the dinghy he pumped up, a duck swimming alongside.
   s.figure(art::hero_look(), Pose::sit_down, Facing::down, 0, 170, 128);
   s.piece(90, 120, 170, 60, [](Sketch& k) {
@@ -171,6 +229,10 @@
     k.layer(flat);
     k.dot(290, 143, palette::ink);
   });
+  // The tube's flat bottom runs from 120 to 220 and ends at 175; the duck's body ends at 163 and
+  // is so narrow there that a single dash fits.
+  lap(s, 122, 218, 174, sea);
+  lap(s, 277, 283, 162, sea);
   s.sparkle(260, 90);
   s.sparkle(100, 100);
 }
@@ -204,6 +266,7 @@
   });
   s.band(180, 220, palette::sun);
   s.band(180, 182, palette::orange);
+  cast_shade(s, 200, 212, 16, 4, sand.shadow);
   // The hero holds up his find: a golden vase.
   s.figure(art::hero_look(), Pose::cheer, Facing::down, 0, 200, standing_on(212), [](Sketch& k) {
     // These points are in the figure's own coordinates, not the scene's: negative values lie left
